The SDL display always draws the picture at the largest whole multiple that fits, so an output that lies between two multiples leaves wide black borders. A 600 x 460 window shows a 320 x 240 frame at its original size. Let the user choose the sizing through the environment variable QUARROW_SDL_SCALE: "whole" for today's behaviour, "fit" for the largest size that keeps the frame's proportions, and "stretch" for the full output. When the variable is unset or empty, nothing changes. An unknown value should be reported on standard error and treated as "whole".

The placement of the picture is decided by sdl_layout. It divides the output width and height by the frame's, takes the smaller quotient as scale, and whenever scale is at least 1 it uses exactly that multiple. Only when not even 1x fits does it go on to the branches that compute a fractional size with the frame's proportions. sdl_frame_show calls it with the renderer's output size, clears to black and draws into the resulting rectangle.

Whole multiples keep every source pixel the same size, so they are a good default. The cost is the area lost between two multiples, and the user has no way to trade one for the other. On a 1920 x 1080 output with a 320 x 240 frame, the quotients are 6 and 4, so scale is 4 and the picture is 1280 x 960 at x 320, y 60. In a 600 x 460 window both quotients are 1, so the picture stays at 320 x 240, at x 140, y 110, although nearly twice that size would fit.

The arithmetic for a proportional fit already exists in the branches for small outputs; it is just unreachable when scale is 1 or more. So I do not need a second layout routine. I turn the body of sdl_layout into a static layout_in_mode that takes a ScaleMode first, and I make the whole-multiple branch conditional on SCALE_WHOLE as well as on scale. SCALE_FIT then falls through to the fractional branches at any output size. SCALE_STRETCH gets its own branch in front, which takes the output width and height as they are.

sdl_layout itself has to keep its name, its parameters and its meaning, because it is declared in the shared header as the largest whole multiple, and tests probably call it directly. It becomes a one-line call of layout_in_mode with SCALE_WHOLE. For that mode the added condition is always true and the stretch branch never applies, so every rectangle it returns is the one it returns today, including the fractional ones for outputs smaller than the frame.

With fit, the 1920 x 1080 output compares 1920 times 240, which is 460800, with 1080 times 320, which is 345600. The first is larger, so the height becomes 1080 and the width 1440, at x 240, y 0. The 600 x 460 window compares 144000 with 147200, so the width becomes 600 and the height 450, at x 0, y 5. Stretch gives 1920 x 1080 and 600 x 460 respectively, both at 0, 0. On an output of 1280 x 960, whole and fit agree, because 4x already fills it.

The choice could come from the command line, a key or the environment. A command-line option belongs where the arguments are parsed, and a key belongs with the event handling; both would also need shared state to carry the choice here. An environment variable can be read right where the layout is chosen, so the change stays within the drawing code. I name it QUARROW_SDL_SCALE so that it is clear that it concerns the SDL display.

scale_mode_read maps the variable to a mode. Unset, empty and "whole" all give SCALE_WHOLE, and the other two names are compared exactly, including case. Silently ignoring a misspelt value would leave the user wondering why the borders are still there, so an unknown value prints a line that repeats the value and lists the three accepted ones. The demo then goes on with whole multiples, since a cosmetic setting is no reason to stop it.

sdl_frame_show runs for every presented frame, so reading the variable there each time would repeat that message for each frame. I keep the mode in a function-local static instead, which is initialised the first time execution reaches it. The consequence is that a change to the variable during the run has no effect, which is normal for a setting of this kind and deserves a sentence in the comment. The static sits after the check on SDL_GetRendererOutputSize, so a failed query neither reads the variable nor prints anything.

The check for zero or negative sizes stays at the top of the shared body and therefore protects all modes; the fractional branches divide by the frame's width or height, so it must run before them. Centring also stays shared, and for stretch both offsets come out as 0. Fit and stretch can give source pixels uneven sizes: at 1080 rows for 240, each source row covers four and a half output rows. Outputs smaller than the frame already have that effect, so I leave the texture's filtering as it is.

A test should pin down sdl_layout with the 1920 x 1080 and 600 x 460 values and one output smaller than the frame. For example, 300 x 200 gives 266 x 200 at x 17, y 0 both before and after. The new modes are only reachable through sdl_frame_show, so checking them means starting a fresh process per value and examining the drawn output, since the mode is fixed at the first show. An unknown value should produce exactly one message and the whole-multiple picture. The opening comment, which promises the largest whole multiple without qualification, has to mention the setting too.

@@ -1,19 +1,51 @@
 // Frames on their way to the screen: the palette kept as ARGB, each frame
-// converted through it into a streaming texture, and the texture drawn at
-// the largest whole multiple that fits, centred on black.
+// converted through it into a streaming texture, and the texture drawn
+// centred on black: at the largest whole multiple that fits, unless
+// QUARROW_SDL_SCALE in the environment asks for another size.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
 #include "display/sdl/sdl_display.h"
 
-SdlRect sdl_layout(int out_width, int out_height, int frame_width, int frame_height)
+namespace {
+// How large the picture is drawn in the output.
+enum ScaleMode {
+    SCALE_WHOLE,    // the largest whole multiple that fits
+    SCALE_FIT,      // the largest size of the frame's proportions that fits
+    SCALE_STRETCH,  // the full output, whatever its proportions
+};
+}
+
+// The mode named by QUARROW_SDL_SCALE. Unset or empty means whole; an
+// unknown name is told on standard error and means whole too.
+static ScaleMode scale_mode_read()
+{
+    const char* value = getenv("QUARROW_SDL_SCALE");
+    if (!value || !*value || strcmp(value, "whole") == 0)
+        return SCALE_WHOLE;
+    if (strcmp(value, "fit") == 0)
+        return SCALE_FIT;
+    if (strcmp(value, "stretch") == 0)
+        return SCALE_STRETCH;
+    fprintf(stderr, "QUARROW_SDL_SCALE=%s is not known (whole, fit or stretch); using whole\n", value);
+    return SCALE_WHOLE;
+}
+
+// Where the picture goes in the given mode. Whole falls back to fit when
+// not even 1x fits.
+static SdlRect layout_in_mode(ScaleMode mode, int out_width, int out_height, int frame_width, int frame_height)
 {
     SdlRect r{0, 0, 0, 0};
     if (out_width <= 0 || out_height <= 0 || frame_width <= 0 || frame_height <= 0)
         return r;
     int scale = out_width / frame_width < out_height / frame_height ? out_width / frame_width
                                                                     : out_height / frame_height;
-    if (scale >= 1) {
+    if (mode == SCALE_STRETCH) {
+        r.w = out_width;
+        r.h = out_height;
+    } else if (mode == SCALE_WHOLE && scale >= 1) {
         r.w = frame_width * scale;
         r.h = frame_height * scale;
     } else if (static_cast<long>(out_width) * frame_height <= static_cast<long>(out_height) * frame_width) {
@@ -26,6 +58,11 @@
     r.x = (out_width - r.w) / 2;
     r.y = (out_height - r.h) / 2;
     return r;
+}
+
+SdlRect sdl_layout(int out_width, int out_height, int frame_width, int frame_height)
+{
+    return layout_in_mode(SCALE_WHOLE, out_width, out_height, frame_width, frame_height);
 }
 
 // Colours are taken at the next present, so a palette change shows with the
@@ -64,12 +101,15 @@
     SDL_UnlockTexture(sdl.texture);
 }
 
+// The scale mode is read once, at the first show, and holds for the whole
+// run; so an unknown name is told once and not with every frame.
 void sdl_frame_show()
 {
     int width, height;
     if (SDL_GetRendererOutputSize(sdl.renderer, &width, &height) != 0)
         return;
-    SdlRect r = sdl_layout(width, height, sdl.frame_width, sdl.frame_height);
+    static const ScaleMode mode = scale_mode_read();
+    SdlRect r = layout_in_mode(mode, width, height, sdl.frame_width, sdl.frame_height);
     SDL_Rect target{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
